Release operations of thread-local slots cannot safely work with slots themselves. While `DestroyAll` runs, an operation that builds or destroys a `Storage`, or calls `DestroyAll` again, locks up the thread, possibly at module unload. A value that an operation stores in a slot already visited, or in the one being destroyed, is leaked. An operation that throws something other than a `std::exception` while its slot is destroyed ends the process.

Operations should be free to do all this, with late values released within a small fixed number of rounds and such failures reported. Operations in different threads may then overlap.

`DestroyAll` takes `slotListMutex` once at the top and keeps it while it walks from `slotList` through `next_`, calling `releaseCurrent` on each slot that has a release operation. `releaseCurrent` ends in `release_(value)`, which is code supplied by whoever built the slot. So foreign code runs while the lock of the slot list is held, and that is the root of the lock-up.

`slotListMutex` is a plain `std::mutex`, and both the `Storage` constructor and its destructor lock it. If a release operation deletes an object that owns a `Storage`, the destructor locks a mutex that its own thread already holds. The language leaves that undefined, and in practice the thread usually hangs. A nested call of `DestroyAll` ends the same way. `DestroyAllAtExit` runs this function when the module ends, so the hang would show up as a process that does not exit.

The second problem is the single walk. New slots are linked at the head, so the walk goes from the newest slot to the oldest. Suppose slot A is built first and slot B second, and A's release operation stores a value in B. The present code visits B, then A, and returns with the new value still in B. Nothing releases it unless somebody calls `DestroyAll` again or destroys B in that thread, or, on POSIX, that thread ends. The destructor has a smaller version of this: it calls `releaseCurrent` once, so a value that the operation puts back into its own slot is lost with the slot.

The third problem is also in the destructor. Its handler catches `const std::exception&`, whereas `DestroyAll` has a `catch (...)` as well. A destructor is implicitly `noexcept`, so a release operation that throws an `int` there terminates the process, while the same throw inside `DestroyAll` prints "unknown exception" and the walk goes on. One operation should not have two such different outcomes depending on who runs it.

A recursive mutex looks like the smallest remedy, but it is not enough. It would let the same thread in again, and then a slot destroyed by the operation could be the very one on which the loop is about to read `slot->next_`. It would also leave another deadlock in place, where an operation waits for a second thread that is itself building a slot. The mutex should simply not be held while an operation runs.

Without the mutex, the walk needs a position that survives changes to the list. Copying the slot pointers into a vector does not provide that, because a copied pointer dangles as soon as its slot is destroyed, and the copy needs memory in a function that is `noexcept` and runs at module end. Taking all values out in advance is also wrong, since an operation that reads an older slot today still finds its value there. I prefer to keep taking one value at a time.

So each `DestroyAll` in progress becomes a small `SlotWalk` object on the stack, linked into a list of walks under the same mutex. Its `at` member is the next slot to look at. When `~Storage` unlinks a slot, it also moves any walk whose `at` is that slot on to the slot's `next_`. This keeps `at` either null or pointing to a slot that is still on the list, and it needs no allocation and no new member in `Storage`.

One step of the walk then has two halves. Under the mutex it advances `at`, takes the value out of the slot with `TakeCurrent` and copies the `release_` pointer. With the mutex free it calls the operation through `RunRelease`. The slot is not touched after the mutex is given up, so an operation may even destroy the slot that its value came from, and another thread may destroy it meanwhile. `TakeCurrent` keeps the present order of clearing the slot before the operation runs, so a value still leaves the slot once.

For late values, the walk starts again from the head as long as the last pass released something. With A and B from above, the first pass releases B and then A, the second finds the new value in B and releases it, and the third finds nothing and ends the loop. A slot built by an operation is linked at the head, behind the running walk, and the next pass picks it up. That pass is certain to come if the limit allows it, because the operation that built the slot was itself a release.

There has to be a limit, because an operation that always stores a fresh value would keep the loop going forever. I use four passes, the minimum number of destructor rounds that POSIX requires for thread-specific data when a thread ends. An operation that refills its own slot every time is called once by the present `DestroyAll` and four times by the new one, and the last value stays behind in both cases. The limit counts the passes of one call, so an operation that refills its slot and then calls `DestroyAll` again can still recurse without end, and I accept that as a fault of the operation.

In the destructor, `releaseCurrent` gets the same limit and calls the operation through `RunRelease` as well. What can still leave it is the `Exception` from reading or clearing the slot, and the existing `std::exception` handler covers that. An operation that throws the integer 5 now prints "XPThread::Storage::~Storage(): unknown exception" and the slot is unlinked as usual. The text for a `std::exception` keeps its form, because the function name is passed in and the colon and message follow it as before.

Two side effects deserve attention. Today the mutex happens to serialise the operations of two threads that call `DestroyAll` at the same time, and afterwards these may overlap. The slots are thread-local, so the values differ, but an operation that updates a shared counter has to protect it. On POSIX an operation also runs when a thread ends, so operations probably have to cope with this already. The other effect is that a slot whose value cannot be read is reported once per pass, so the same message can appear more than once.

For the ordinary case nothing moves: values are released from the newest slot to the oldest, each one once, and a second call of `DestroyAll` finds nothing to release. The program's tests already call `DestroyAll` twice in a row and expect exactly that. The extra pass after a successful one only reads the slots and clears empty ones again.

Tests should pin down an operation that builds and destroys a `Storage` during `DestroyAll`, one that deletes the next slot in the walk, and one that calls `DestroyAll` itself, each returning normally. A further case should let an older slot's operation fill a newer slot and expect that value to be released by the same call. An operation that always refills its slot should be called exactly four times, both from `DestroyAll` and from the destructor. Finally, destroying a slot whose operation throws an `int` should leave the process running.

@@ -4,8 +4,9 @@
  * kRunning, runs run() and then sets kFinished. join waits on the handle, closes it and sets
  * kJoined, and finish chooses between these steps by state. Each Storage slot links itself into a
  * mutex-guarded list when built and unlinks when destroyed. DestroyAll releases the calling
- * thread's value in each slot that has a release operation. MainThread stands for the loading
- * thread and has no handle.
+ * thread's value in each slot that has a release operation. It walks the list in passes and calls
+ * the release operations without the mutex, so that they may build, fill and destroy slots
+ * themselves. MainThread stands for the loading thread and has no handle.
  */
 #include "source/xp/xp_thread.h"
 
@@ -112,9 +113,50 @@
 namespace {
 
 // The module's slots. The mutex is constant-initialised, so slots may be
-// created by any static initialiser.
+// created by any static initialiser. It guards the links of the slots and of
+// the walks below, and is never held while a release operation runs, because
+// the operation may build or destroy slots.
 std::mutex slotListMutex;
 XPThread::Storage* slotList = nullptr;
+
+struct SlotWalk;
+SlotWalk* slotWalks = nullptr;
+
+// The position of a DestroyAll in progress. The list may change whenever the
+// mutex is free, so the walk is on a list of its own, where ~Storage finds it
+// and moves it on from a slot that goes away.
+struct SlotWalk {
+  SlotWalk() {
+    std::lock_guard<std::mutex> lock(slotListMutex);
+    next = slotWalks;
+    slotWalks = this;
+  }
+  ~SlotWalk() {
+    std::lock_guard<std::mutex> lock(slotListMutex);
+    // Walks of several threads end in any order, so this one need not be the head.
+    for (SlotWalk** link = &slotWalks; *link != nullptr; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        break;
+      }
+    }
+  }
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+
+  void restart() {
+    std::lock_guard<std::mutex> lock(slotListMutex);
+    at = slotList;
+  }
+
+  XPThread::Storage* at = nullptr;  // the next slot to look at; null at the end
+  SlotWalk* next = nullptr;
+};
+
+// How often values stored by release operations are looked for again. An
+// operation that always stores a new value would otherwise never let go; four
+// is the least number of rounds POSIX asks for when a thread ends.
+constexpr int kMaxReleasePasses = 4;
 
 // Runs DestroyAll when the module ends. A static object rather than atexit,
 // so that the run belongs to this module and happens when it is unloaded
@@ -123,6 +165,28 @@
   ~DestroyAllAtExit() { XPThread::Storage::DestroyAll(); }
 };
 
+// Takes the calling thread's value out of slot. The slot is cleared before
+// the value is released, so a value leaves the slot once and a repeated call
+// finds nothing.
+void* TakeCurrent(const XPThread::Storage& slot) {
+  void* value = slot.get();
+  slot.set(nullptr);
+  return value;
+}
+
+// Runs a release operation on a value taken out of its slot. A failure is
+// reported under the name of the function that wanted the release, and goes
+// no further.
+void RunRelease(XPThread::Storage::Release release, void* value, const char* where) noexcept {
+  try {
+    release(value);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", where);
+  }
+}
+
 }  // namespace
 
 XPThread::Storage::Storage(Release onRelease) : release_(onRelease), index_(onRelease) {
@@ -130,11 +194,14 @@
   // module.
   static const DestroyAllAtExit registeredOnce;
   std::lock_guard<std::mutex> lock(slotListMutex);
+  // Linked at the head, behind any walk in progress, which finds the slot in its next pass.
   next_ = slotList;
   slotList = this;
 }
 
 XPThread::Storage::~Storage() {
+  // Failures of the release operation are reported where it is run; what is caught here is a slot
+  // that cannot be read or cleared.
   if (release_ != nullptr) {
     try {
       releaseCurrent();
@@ -143,6 +210,9 @@
     }
   }
   std::lock_guard<std::mutex> lock(slotListMutex);
+  for (SlotWalk* walk = slotWalks; walk != nullptr; walk = walk->next) {
+    if (walk->at == this) walk->at = next_;
+  }
   // Walking the links instead of the nodes removes the head without a special case.
   for (Storage** link = &slotList; *link != nullptr; link = &(*link)->next_) {
     if (*link == this) {
@@ -165,23 +235,44 @@
 }
 
 void XPThread::Storage::releaseCurrent() const {
-  // The slot is cleared before release_ runs, so a value leaves the slot once and a repeated call
-  // releases nothing.
-  void* value = get();
-  set(nullptr);
-  if (value != nullptr) release_(value);
+  // Called when the slot is destroyed: a value that release_ stores here again has no later chance
+  // to be released.
+  for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+    void* value = TakeCurrent(*this);
+    if (value == nullptr) break;
+    RunRelease(release_, value, "XPThread::Storage::~Storage()");
+  }
 }
 
 void XPThread::Storage::DestroyAll() noexcept {
-  std::lock_guard<std::mutex> lock(slotListMutex);
-  for (Storage* slot = slotList; slot != nullptr; slot = slot->next_) {
-    if (slot->release_ == nullptr) continue;
-    try {
-      slot->releaseCurrent();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "XPThread::Storage::DestroyAll(): %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "XPThread::Storage::DestroyAll(): unknown exception\n");
+  SlotWalk walk;
+  bool released = true;
+  // A release operation may fill a slot that the walk has already passed, so another pass follows
+  // each one that released something.
+  for (int pass = 0; released && pass < kMaxReleasePasses; ++pass) {
+    released = false;
+    walk.restart();
+    for (;;) {
+      Release release = nullptr;
+      void* value = nullptr;
+      {
+        // A slot is touched under the mutex only; once it is free, the slot may be destroyed.
+        std::lock_guard<std::mutex> lock(slotListMutex);
+        while (value == nullptr && walk.at != nullptr) {
+          const Storage* slot = walk.at;
+          walk.at = slot->next_;
+          if (slot->release_ == nullptr) continue;
+          try {
+            value = TakeCurrent(*slot);
+            release = slot->release_;
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "XPThread::Storage::DestroyAll(): %s\n", e.what());
+          }
+        }
+      }
+      if (value == nullptr) break;
+      released = true;
+      RunRelease(release, value, "XPThread::Storage::DestroyAll()");
     }
   }
 }
